When a mapped-file call fails, its caller often cannot tell that it failed, or why. The integer readers return 0 both for a stored zero and for a position with too few bytes behind it. A null handle looks like end of file, and a refused open does not reliably say what was wrong with the path or file. Please make failures report their reason through errno, including writes that do not fit completely, and leave errno untouched on success and when closing. Return values and cursor movement must stay as they are, so existing callers keep working.

The functions signal failure only through their return value, and for several of them that value is also a legitimate answer. `read_at` is the clearest case, because its own comment admits that too few bytes yield 0, which a caller cannot tell apart from a stored zero. For a format reader that is the difference between an empty field and a truncated file, and at present nothing else tells the two apart.

The same ambiguity appears elsewhere. `QAMMapEOF` answers 1 for a null handle, which is sensible for stopping a loop but looks exactly like a file that has been read to its end. `QAMMapReadBufferAt` returns 0 and an empty string both at the end of the file and at a position outside it. `QAMMapWrite` returns 0 for a null buffer, for a read-only handle and for a cursor standing at the end.

`QAMMapOpen` is only half informative. If `open`, `fstat` or `mmap` fails, errno usually holds the system's reason, but that is accidental. A null path, a path that is too long, something that is not a regular file and an empty file all return `nullptr` without setting anything, so a caller that prints errno may print the leftover of some earlier, unrelated call. On the later failure paths the descriptor is also closed during return, and a failing close could replace the reason.

The channel I want is errno, used the way `strtol` uses it: the caller clears it, makes the call and looks at it afterwards. That only works if success never disturbs it, so the rule has two halves: a failing call sets errno, and a successful call leaves it as it was. The interface imitates stdio, so this is the convention its users already know. An output parameter or a last-error field on the handle would change declarations that other code compiles against, and a field could not describe a failed open or a null handle at all.

Since the bounds checks already go through `remaining`, it is the natural place to decide the code for most calls. I separate its single condition in two: an unusable handle gives EBADF, and a position below 0 or beyond the size gives ERANGE. Both still return -1. A position equal to the size stays valid and leaves 0 bytes, exactly as now. A small `fail` helper sets the code and returns the given result, which keeps the early returns on one line.

`read_at` then needs one more distinction. A negative result from `remaining` has already set the code, while a non-negative one smaller than `sizeof(T)` needs ERANGE of its own. Take a file of 16 bytes and a 32-bit read at position 13: 3 bytes are left, 4 are needed, and today the result is a bare 0. With the new check the result is still 0, but errno is ERANGE. A read at position 12 of four zero bytes also returns 0, and there errno keeps whatever the caller put in it.

Running into the end of the file should not count as an error everywhere. For `QAMMapRead` it is ordinary end of input, and a loop that reads one byte at a time until the result is not 1 ends that way on every file. So a short read leaves errno alone, and only a null buffer, a zero item size or an unusable handle reports a code. `QAMMapReadBufferAt` follows the same thinking: an empty string at the very end is a success, an empty string from outside the file comes with ERANGE, and a null buffer or a zero length gives EINVAL.

A write is different, because data the caller wanted stored is not stored. The mapping covers a fixed size and cannot grow, so ENOSPC is the closest standard meaning. With a 10-byte file, the cursor at 0 and three 4-byte items, today 2 items are copied, the cursor moves to 8 and the result is 2. All of that stays, and errno becomes ENOSPC because one item was left out.

At the end of the file the early return on `left <= 0` would bypass that check, so I narrow it to `left < 0` and let 0 bytes left run through the normal calculation. That gives 0 items, copies 0 bytes and leaves the cursor in place, so the outcome is what it is now. It also handles a request for 0 items correctly: nothing was asked for, nothing was refused, and errno stays untouched. A read-only handle gives EBADF, as `write` does on a descriptor that is not open for writing.

In `QAMMapOpen` I split the combined check after `fstat` so that each refusal has its own code. A directory can be opened read-only and only fails afterwards, so I report EISDIR, which is what `open` itself gives when a directory is opened for writing. Other non-regular files get ENODEV, the code `mmap` uses for something it cannot map. An empty file gets EINVAL, matching `mmap` for a zero length. A null path is EINVAL too, an overlong one ENAMETOOLONG, and a failed allocation ENOMEM.

To keep the reason safe from cleanup, I use a small scope object that captures errno when it is constructed and writes it back when it is destroyed, unless a failure has stored a different code in it. Declared before the descriptor's owner, it is destroyed after it, so neither `munmap` nor closing the descriptor has the last word. It also gives a successful open the promised behaviour, because any value the system calls leave behind is replaced by the one from entry.

The same object belongs in `QAMMapClose`. A caller that hits ERANGE will probably close the file before reporting the problem, and `munmap` or closing the descriptor could overwrite errno in between. The function returns nothing, so restoring the value from entry hides no result that callers could have seen.

`QAMMapSeek` reports EBADF for a null handle and EINVAL for an unknown `whence`. Clamping is documented behaviour and not a failure, so a seek past either end sets nothing. `QAMMapTell`, `QAMMapSize` and `QAMMapEOF` keep their -1, -1 and 1 for a null handle and add EBADF. The overview comment at the top should carry the whole contract, because the codes only help if someone can look them up in one place.

Tests should clear errno before each call and check both the result and the code. The important pairs are a stored zero against a too-short position, the end position against one past it in `QAMMapReadBufferAt`, and a complete write against a partial one. I would also pin down a write of 0 items at the end, a clamped seek, a directory, an empty file and an overlong path, and a close made while errno holds a known value. Existing checks on return values should hold unchanged, since no result or cursor position differs.

@@ -3,6 +3,16 @@
  * size. Read and Write copy whole items at the position and advance it, and Seek moves the
  * position but keeps it within 0..size. The ...At readers take an explicit position and leave the
  * cursor alone. Every bounds check goes through remaining().
+ *
+ * A call that fails gives the reason in errno, and a call that succeeds leaves errno as it was. To
+ * tell a failed result from a real one, clear errno before the call and look at it afterwards:
+ *   EBADF   the handle is null, or a write goes through a read-only one
+ *   EINVAL  null path or buffer, zero item size or buffer length, unknown whence, or empty file
+ *   ERANGE  the position given to an ...At reader is outside the file or too close to its end
+ *           for the whole integer
+ *   ENOSPC  not every item of a write fits, because the file cannot grow
+ * QAMMapOpen also uses ENAMETOOLONG, EISDIR, ENODEV and ENOMEM and passes on the system's codes.
+ * A read that stops at the end of the file and a seek that is clamped are not failures.
  */
 #include "base/qammap.h"
 
@@ -11,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -19,21 +30,47 @@
 
 namespace {
 
-// Bytes from `position` to the end of the file, or -1 when the position is outside it.
+// Sets errno to `code` and returns `result`.
+template <typename T>
+T fail(int code, T result) {
+  errno = code;
+  return result;
+}
+
+// Writes errno back at the end of the scope, so that cleanup calls cannot change it. The value is
+// the one from the start of the scope, or the code passed to fail().
+class ErrnoScope {
+ public:
+  ErrnoScope() : code_(errno) {}
+  ~ErrnoScope() { errno = code_; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  std::nullptr_t fail(int code) {
+    code_ = code;
+    return nullptr;
+  }
+
+ private:
+  int code_;
+};
+
+// Bytes from `position` to the end of the file. Returns -1 with EBADF when the handle is unusable
+// and -1 with ERANGE when the position is outside the file.
 std::int64_t remaining(const QAMMap* handle, std::int64_t position) {
+  if (handle == nullptr || handle->address == nullptr) return fail<std::int64_t>(EBADF, -1);
   // A position equal to the size is allowed and leaves 0 bytes.
-  if (handle == nullptr || handle->address == nullptr || position < 0 ||
-      position > handle->size) {
-    return -1;
-  }
+  if (position < 0 || position > handle->size) return fail<std::int64_t>(ERANGE, -1);
   return handle->size - position;
 }
 
 template <typename T>
 T read_at(const QAMMap* handle, std::int64_t position) {
   std::int64_t left = remaining(handle, position);
-  // Too few bytes yield 0, which a caller cannot tell apart from a stored zero.
-  if (left < static_cast<std::int64_t>(sizeof(T))) return 0;
+  // remaining() has set errno already.
+  if (left < 0) return 0;
+  // Too few bytes yield 0 as well; ERANGE tells it apart from a stored zero.
+  if (left < static_cast<std::int64_t>(sizeof(T))) return fail<T>(ERANGE, 0);
   T value;
   // memcpy lets the position be any byte, not only one aligned for T.
   std::memcpy(&value, handle->address + position, sizeof(T));
@@ -43,25 +80,31 @@
 }  // namespace
 
 QAMMap* QAMMapOpen(const char* path, int writable) {
-  if (path == nullptr) return nullptr;
+  // Declared before fd and so destroyed after it: closing the descriptor cannot hide the reason.
+  ErrnoScope reason;
+  if (path == nullptr) return reason.fail(EINVAL);
   std::size_t path_length = std::strlen(path);
   // The path must fit together with its terminating zero, so it can have at most 511 characters.
-  if (path_length >= sizeof(QAMMap::path)) return nullptr;
+  if (path_length >= sizeof(QAMMap::path)) return reason.fail(ENAMETOOLONG);
 
   platform::UniqueFd fd(::open(path, (writable == 1 ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0666));
-  if (!fd) return nullptr;
+  if (!fd) return reason.fail(errno);
   struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return reason.fail(errno);
+  // open() refuses a directory with EISDIR only for writing, so reading is handled here.
+  if (S_ISDIR(st.st_mode)) return reason.fail(EISDIR);
+  if (!S_ISREG(st.st_mode)) return reason.fail(ENODEV);
   // An empty file is refused because a zero-length mapping cannot be made.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return nullptr;
+  if (st.st_size <= 0) return reason.fail(EINVAL);
   int protection = PROT_READ | (writable == 1 ? PROT_WRITE : 0);
   void* address =
       ::mmap(nullptr, static_cast<std::size_t>(st.st_size), protection, MAP_SHARED, fd.get(), 0);
-  if (address == MAP_FAILED) return nullptr;
+  if (address == MAP_FAILED) return reason.fail(errno);
   // If allocation fails, the mapping is undone and the descriptor's owner closes it on return.
   auto* handle = new (std::nothrow) QAMMap{};
   if (handle == nullptr) {
     ::munmap(address, static_cast<std::size_t>(st.st_size));
-    return nullptr;
+    return reason.fail(ENOMEM);
   }
   std::memcpy(handle->path, path, path_length + 1);
   handle->address = static_cast<unsigned char*>(address);
@@ -75,14 +118,17 @@
 
 void QAMMapClose(QAMMap* handle) {
   if (handle == nullptr) return;
+  // A caller may close the file first and report an earlier failure afterwards.
+  ErrnoScope keep;
   if (handle->address != nullptr) ::munmap(handle->address, static_cast<std::size_t>(handle->size));
   delete handle;
 }
 
 std::size_t QAMMapRead(void* buffer, std::size_t item_size, std::size_t count, QAMMap* handle) {
-  if (buffer == nullptr || item_size == 0) return 0;
-  // A null handle gives -1 and so moves nothing.
+  if (buffer == nullptr || item_size == 0) return fail<std::size_t>(EINVAL, 0);
+  // A null handle gives -1 with EBADF and so moves nothing.
   std::int64_t left = remaining(handle, handle ? handle->position : -1);
+  // The end of the file is the normal end of input, so it leaves errno alone.
   if (left <= 0) return 0;
   // Only whole items are moved: 10 bytes left with 4-byte items gives 2 items (8 bytes), and the
   // last 2 bytes stay unread.
@@ -96,16 +142,17 @@
 
 std::size_t QAMMapWrite(const void* data, std::size_t item_size, std::size_t count,
                         QAMMap* handle) {
-  if (data == nullptr || item_size == 0 || handle == nullptr ||
-      handle->mode != QAMMAP_READ_WRITE) {
-    return 0;
-  }
+  if (data == nullptr || item_size == 0) return fail<std::size_t>(EINVAL, 0);
+  // A read-only handle fails as write() does on a descriptor that is not open for writing.
+  if (handle == nullptr || handle->mode != QAMMAP_READ_WRITE) return fail<std::size_t>(EBADF, 0);
   std::int64_t left = remaining(handle, handle->position);
-  // At the end of the file nothing is written and the position stays.
-  if (left <= 0) return 0;
-  // An item that ends exactly at the end of the file fits.
+  if (left < 0) return 0;
+  // An item that ends exactly at the end of the file fits. With 0 bytes left no item fits, so
+  // nothing is written and the position stays.
   std::size_t items = static_cast<std::size_t>(left) / item_size;
   if (items > count) items = count;
+  // The items that fit are still written; ENOSPC says that some were left out.
+  if (items < count) errno = ENOSPC;
   std::size_t bytes = items * item_size;
   std::memcpy(handle->address + handle->position, data, bytes);
   handle->position += static_cast<std::int64_t>(bytes);
@@ -113,13 +160,13 @@
 }
 
 std::int64_t QAMMapSeek(QAMMap* handle, std::int64_t offset, int whence) {
-  if (handle == nullptr) return -1;
+  if (handle == nullptr) return fail<std::int64_t>(EBADF, -1);
   std::int64_t base;
   switch (whence) {
     case 0: base = 0; break;
     case 1: base = handle->position; break;
     case 2: base = handle->size; break;
-    default: return -1;
+    default: return fail<std::int64_t>(EINVAL, -1);
   }
   std::int64_t target;
   // An overflowing sum saturates: from the end with an offset of INT64_MAX the target becomes the
@@ -131,21 +178,27 @@
   return target;
 }
 
-std::int64_t QAMMapTell(const QAMMap* handle) { return handle ? handle->position : -1; }
+std::int64_t QAMMapTell(const QAMMap* handle) {
+  return handle ? handle->position : fail<std::int64_t>(EBADF, -1);
+}
 
 int QAMMapEOF(const QAMMap* handle) {
-  // A null handle reports end of file, so a reading loop stops.
-  return handle == nullptr || handle->position == handle->size ? 1 : 0;
-}
-
-std::int64_t QAMMapSize(const QAMMap* handle) { return handle ? handle->size : -1; }
+  // A null handle reports end of file, so a reading loop stops; EBADF tells it from a real end.
+  if (handle == nullptr) return fail(EBADF, 1);
+  return handle->position == handle->size ? 1 : 0;
+}
+
+std::int64_t QAMMapSize(const QAMMap* handle) {
+  return handle ? handle->size : fail<std::int64_t>(EBADF, -1);
+}
 
 std::size_t QAMMapReadBufferAt(const QAMMap* handle, std::int64_t position, void* buffer,
                                std::size_t length) {
-  if (buffer == nullptr || length == 0) return 0;
+  if (buffer == nullptr || length == 0) return fail<std::size_t>(EINVAL, 0);
   auto* out = static_cast<unsigned char*>(buffer);
   std::int64_t left = remaining(handle, position);
-  // An out-of-range position still leaves an empty string in the buffer.
+  // An out-of-range position still leaves an empty string in the buffer. remaining() has set
+  // errno, which tells this from the empty string read exactly at the end of the file.
   if (left < 0) {
     out[0] = 0;
     return 0;
